The prompt list tests check the bucket-location list against just one tidy child-process output: two region names, one per line, each ended by a line feed. Real command output can be empty, or contain blank lines, white space around names or a last line without its end. A stray item would shift every number after it, so a user could pick the wrong location. Extend the tests to cover these outputs, checking the full menu shown and the answer for a typed number. When no region is named, the fixed multi-regions should still be offered. The program itself should not change.

The existing table scripts `doStdout()` to return `us-central1\neurope-west1\n` and expects the bucket-location menu to hold those two regions, followed by asia, eu, us, asia1, eur4 and nam4. Typing 8 answers nam4. That pins the order and the label, but the scripted text is as clean as it can be. It has no blank line, no padding and no missing final line feed, so the row says nothing about how the list treats output of another shape.

This matters because the list is answered by number. If a blank line became an item, every later number would point one place further up the real list, and the user would get a location other than the intended one. The declarations in `prompt.h` promise the opposite: `parseRegions` keeps one trimmed item per line that holds more than white space, and `listBucketLocations` is never empty because the fixed multi-regions follow the regions. I want those promises checked where the user meets them, in the printed menu and the returned answer.

I could call `parseRegions` directly with awkward strings, but that checks only the parsing step. It would miss a prompt that adds something between parsing and display, and it would not show that the multi-regions are still numbered properly. Going through `promptBucketLocations` with a scripted child process and `WithInput` covers the whole path and matches how this file already tests lists. I also prefer a separate test to more rows in the large table, because the scripted output there is installed once for all rows, while here it has to differ per row.

Both tests need the same progress notice and the same multi-region suffix. I move the notice into `kFetching` and build the expected items with `BucketLocations`, which appends the six multi-regions to the given regions. The existing row keeps its meaning: `BucketLocations({"us-central1", "europe-west1"})` yields the same eight names in the same order, and `kFetching` holds the same text as the literal it replaces. The row still types 8, still expects nam4 and still expects the failure `prompt failed ^D`.

Take the empty output first. The present table never scripts it, so a list that came up empty or refused to open would go unnoticed there. In the new test the expected menu has six items, asia as number 1 through nam4 as number 6, and typing 1 must answer asia. A second row uses lines holding only a space or tab, or nothing at all. It expects the same six items and types 6 for nam4, which checks the other end of the list.

Now take `\nus-central1\n\n  \neurope-west1\n\n`. The expected menu numbers us-central1 as 1, europe-west1 as 2 and asia as 3, and typing 2 must answer europe-west1. If blank lines were kept, the leading one would be item 1 and typing 2 would answer us-central1, so both the menu comparison and the answer would fail. The present row cannot catch this, since its scripted output has no blank line between or before the names.

The last two rows cover padding and a missing final line feed. With spaces and tabs around the names, typing 1 must answer `us-central1` with no white space attached, because the answer is probably used as a location name later. When the output ends right after europe-west1, that region must still be item 2, and typing 3 must reach asia.

Each row compares the entire standard output: the notice, the menu and the `Enter a number: ` line with the typed number. I leave out a child process that fails, because the declarations do not say what text such a failure carries, and guessing it would make a fragile check. I also leave out a carriage return before the line feed, since the declarations speak only of white space in general. The comment at the top of the file gains a clause about uneven output so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // The selection lists that need no cloud service, answered in line mode from a
 // scripted standard input: each list's label and items in order, what a
-// choice answers, and the text a list that ended without a choice fails with.
+// choice answers, and the text a list that ended without a choice fails with;
+// for bucket locations, also the items read from uneven child-process output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
   return menu;
 }
 
+// What the bucket-location list prints before it fetches the regions.
+const std::string kFetching =
+    "Please wait. Fetching the list of available locations, this can take a few seconds..\n";
+
+// The bucket locations offered when the child process names `regions`: those,
+// then the fixed multi-regions.
+std::vector<std::string> BucketLocations(std::vector<std::string> regions) {
+  for (const char* multi : {"asia", "eu", "us", "asia1", "eur4", "nam4"}) regions.push_back(multi);
+  return regions;
+}
+
 // The delivery countries in byte order, as the list shows them.
 const std::vector<std::string> kCountries = {
     "Australia", "Austria",   "Belgium",   "Bulgaria", "Canada",      "Croatia",        "Cyprus",       "Czechia",
@@ -48,8 +60,7 @@
       [](const std::string&, const std::vector<std::string>&) -> core::Result<std::string> {
         return std::string("us-central1\neurope-west1\n");
       });
-  const std::vector<std::string> bucket_locations = {"us-central1", "europe-west1", "asia", "eu",
-                                                     "us",          "asia1",        "eur4", "nam4"};
+  const std::vector<std::string> bucket_locations = BucketLocations({"us-central1", "europe-west1"});
   struct Row {
     const char* name;
     std::function<Answer()> prompt;
@@ -75,9 +86,8 @@
                                                                           "projects/p/locations/l/keyRings/a"}); },
        "", "Choose Key Ring", {"projects/p/locations/l/keyRings/b", "projects/p/locations/l/keyRings/a"}, "2",
        "projects/p/locations/l/keyRings/a", "prompt failed ^D"},
-      {"bucket location", promptBucketLocations,
-       "Please wait. Fetching the list of available locations, this can take a few seconds..\n",
-       "Choose Cloud Storage Location", bucket_locations, "8", "nam4", "prompt failed ^D"},
+      {"bucket location", promptBucketLocations, kFetching, "Choose Cloud Storage Location", bucket_locations, "8",
+       "nam4", "prompt failed ^D"},
       {"delivery country, the first", promptLocations, "", "Choose the delivery location", kCountries, "1", "AU",
        "locations prompt failed ^D"},
       {"delivery country, the misspelt one", promptLocations, "", "Choose the delivery location", kCountries, "22",
@@ -96,6 +106,36 @@
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().Message(), r.failure);
     EXPECT_EQ(ended_out, menu + "Enter a number: \n");
+  }
+}
+
+// Blank lines of the child process's output are no items and the white space
+// around a region is dropped; with no region the multi-regions stand alone.
+TEST(PromptListsTest, BucketLocationsOfUnevenOutput) {
+  struct Row {
+    const char* name;
+    std::string output;  // of the child process
+    std::vector<std::string> regions;
+    const char* typed;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {"no output", "", {}, "1", "asia"},
+      {"blank lines alone", "\n  \n\t\n", {}, "6", "nam4"},
+      {"blank lines around and between", "\nus-central1\n\n  \neurope-west1\n\n", {"us-central1", "europe-west1"}, "2",
+       "europe-west1"},
+      {"padded names", "  us-central1 \n\teurope-west1\t\n", {"us-central1", "europe-west1"}, "1", "us-central1"},
+      {"last line without an end", "us-central1\neurope-west1", {"us-central1", "europe-west1"}, "3", "asia"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto scripted = doStdout().ScopedReplace(
+        [&](const std::string&, const std::vector<std::string>&) -> core::Result<std::string> { return r.output; });
+    auto [answer, out] = WithInput(std::string(r.typed) + "\n", promptBucketLocations);
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    EXPECT_EQ(*answer, r.answer);
+    EXPECT_EQ(out, kFetching + Menu("Choose Cloud Storage Location", BucketLocations(r.regions)) +
+                       "Enter a number: " + r.typed + "\n");
   }
 }
 
